The apply fault tests only use a release that adds and replaces files. A release can also delete obsolete files, and no case makes a fault strike during that step, when the new files are already in place and have to be taken out again. Please cover it: the installation must end exactly as before, and the next apply must reach the release.

The "full installation volume" case also needs correcting. Its follow-up apply starts from an empty folder rather than the old installation, so it proves less than the other cases.

The record that each case builds holds three Ready files, `a.dll`, `sub\b.dll` and `sub\c.dll`, and leaves `removals` empty. `ApplyUpdate` handles `removals` after the renames of the new files: each listed path that holds a regular file is moved into the kept folder and journaled, so that a failed apply can put it back. With an empty list, that last stage is not exercised by these cases at all.

That stage matters because it is where the undo has the most to do. A fault at `sub\b.dll` leaves little behind it to reverse. A fault at a removal comes when `a.dll` and `sub\b.dll` already hold new content and `sub\c.dll` exists although it did not before. All three have to be reversed, and so does any removal that already succeeded.

For that reason I want two removals rather than one. With a single removal that fails, no removed file has to come back, so half of the undo stays untested. With `gone.dll` first and `old\gone.dll` second, and the fault only on the second, the first has already been moved away when the failure comes. It must then return with its content "old gone".

The faults themselves can use the existing `BindReadOnly`. Bound over `/old/gone.dll`, it makes that file a mount point, which Linux refuses to rename. Bound over `/old`, it puts the file in a folder on a mount of its own, so a rename out of it fails as well. These are the same two shapes that the read-only cases already use under `/sub`, so I expect the same answer, `kApplyRestored`, which is -16.

A result of -16 and an unchanged installation do not show where the apply stopped. If it failed earlier for some unrelated reason, both checks would still pass and the new cases would prove nothing. `ApplyUpdate` prints a line starting "\tRemoving: <path> ..." for each removal, so a case can name the text that its output must hold. For the two new cases that is "\tRemoving: gone.dll ...". I choose the first removal because its path has no separator, so the check does not depend on how separators are printed. The other cases keep an empty text, which `find` always locates at position 0.

I considered giving the removals only to the two new cases. Then the expected count and the expected files would differ from case to case, and the earlier faults would say nothing about files that are due for deletion. Putting the removals in the common set-up keeps one expectation for the whole loop. It also checks that a fault met before the removal stage leaves the obsolete files alone. The cost is that these cases no longer apply a release without removals. I accept that, because the three files still go through the same checks.

The common set-up brings the second problem to light. The "full installation volume" fault calls `fs::rename(install, keep)`, makes an empty `install` and mounts the tmpfs over it. The mount belongs to the child's namespace, but the rename and the new folder are changes to the shared file system. When the child exits, the tmpfs is gone and the parent finds an empty `install`, with the old files still under the `.old` name.

So today the follow-up apply in that case installs into an empty folder. It returns 3 and the final map matches, but nothing was replaced. With removals in the record it would probably return 3 again, because neither path holds a file, while the other cases return 5. Accepting 3 there would hide the flaw. The fault should leave the real folder as it is.

Copying instead of renaming does that. `fs::copy` with the recursive option creates `keep` and fills it, the tmpfs then covers `install`, and the second copy fills the small volume as before. The child still sees the old files on 128k of space, which cannot take the 300 KiB `sub\b.dll` in addition. After the child ends, the parent finds `a.dll` with "old a", `sub/b.dll` with "old b" and the two obsolete files, and its apply returns 5.

To keep this from slipping back, the parent should compare `Files(install)` with `before` as soon as the child is done. The child's own comparison looks through its mounts, so it could not have noticed the empty folder. With the present rename, the parent's comparison would find an empty map against four entries and fail. With the copy, it holds in this case, and the bind mounts do not touch the content in the others.

The follow-up apply then has to give 5, three files installed and two removed, since `ApplyUpdate` counts both. The final map stays as it is, with `a.dll`, `sub/b.dll` and `sub/c.dll`. Because it is an exact comparison, it now also proves that both obsolete files are gone. I make no claim about the emptied `old` folder, because `Files` lists regular files only.

The child also checks that `.freshen-staging` and `apply-journal.txt` are absent after a failure. The same should hold after the successful apply: the kept copies of the removed files lie in the staging area, which is cleared before the journal goes. I move the two checks into one small helper, `ExpectNoLeftovers`, and call it on both sides. What remains to be confirmed by a run as root is that the undo treats a removal that never moved as already in place. The existing read-only file case makes that likely.

@@ -2,7 +2,8 @@
 // child process of its own (tests run as root, so a read-only bind mount stands for a folder
 // without write permission, a size-limited tmpfs for a full volume): every case ends negative
 // with the installation exactly as before, and the next apply with the fault gone reaches the
-// release.
+// release. The release installs three files and deletes two, so that a fault can also strike when
+// every new file is in place already.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,12 +79,22 @@
   return files;
 }
 
+// An apply that ended, restored or complete, leaves neither its staging folder in the
+// installation nor its journal in the private folder.
+void ExpectNoLeftovers(const std::u16string& install, const std::u16string& private_folder) {
+  EXPECT_FALSE(fs::exists(test::FsPath(install + u"\\.freshen-staging")));
+  EXPECT_FALSE(fs::exists(test::FsPath(private_folder + u"\\apply-journal.txt")));
+}
+
 TEST_F(ApplyFaultTest, EachFaultEndsNegativeWithTheInstallationAsBefore) {
   struct Case {
     const char* what;
     // Makes the fault for the installation folder and the private folder (which exist).
     std::function<bool(const std::string& install, const std::string& private_folder)> fault;
     int32_t result;
+    // Text that the failed apply must have printed, where the case is about how far it got
+    // before it met the fault.
+    const char* reached = "";
   };
   const std::string big(300 * 1024, 'b');
   const Case cases[] = {
@@ -108,12 +119,24 @@
          return BindReadOnly(install + "/sub");
        },
        kApplyRestored},
+      // These two faults let every new file in and meet only the second of the two removals:
+      // the undo has the new files to take out and the first removed file to put back.
+      {"read-only file to remove",
+       [](const std::string& install, const std::string&) {
+         return BindReadOnly(install + "/old/gone.dll");
+       },
+       kApplyRestored, "\tRemoving: gone.dll ..."},
+      {"read-only folder to remove from",
+       [](const std::string& install, const std::string&) {
+         return BindReadOnly(install + "/old");
+       },
+       kApplyRestored, "\tRemoving: gone.dll ..."},
       {"full installation volume",
        [](const std::string& install, const std::string&) {
-         // The old files are copied onto a volume too small for the new ones.
+         // The old files are copied onto a volume too small for the new ones. The folder below
+         // the mount keeps its own files: the next apply, without the mount, starts from them.
          std::string keep = install + ".old";
-         fs::rename(install, keep);
-         fs::create_directory(install);
+         fs::copy(install, keep, fs::copy_options::recursive);
          if (!SmallTmpfs(install, "128k")) return false;
          fs::copy(keep, install, fs::copy_options::recursive);
          return true;
@@ -140,6 +163,11 @@
     fs::create_directories(test::FsPath(install + u"\\sub"));
     test::WriteWholeFile(install + u"\\a.dll", "old a");
     test::WriteWholeFile(install + u"\\sub\\b.dll", "old b");
+    // The installed files that the release deletes, in this order.
+    record->removals = {u"gone.dll", u"old\\gone.dll"};
+    fs::create_directories(test::FsPath(install + u"\\old"));
+    test::WriteWholeFile(install + u"\\gone.dll", "old gone");
+    test::WriteWholeFile(install + u"\\old\\gone.dll", "old gone below");
     const auto before = Files(install);
     InOwnMounts([&] {
       fs::create_directories(test::FsPath(private_folder_));
@@ -151,15 +179,19 @@
         result = ApplyUpdate(run.get(), install, test::OpenedFolder(download).get(), record);
       });
       EXPECT_EQ(result, c.result) << out;
+      EXPECT_NE(out.find(c.reached), std::string::npos) << out;
       EXPECT_EQ(Files(install), before) << out;
-      EXPECT_FALSE(fs::exists(test::FsPath(install + u"\\.freshen-staging")));
-      EXPECT_FALSE(fs::exists(test::FsPath(private_folder_ + u"\\apply-journal.txt")));
+      ExpectNoLeftovers(install, private_folder_);
     });
-    // The fault gone with the child's mounts, the same apply reaches the release.
+    // The child looked through its own mounts; without them the installation is as before too.
+    EXPECT_EQ(Files(install), before);
+    // The fault gone with the child's mounts, the same apply reaches the release: three files
+    // installed and two removed.
     std::string out = test::CaptureStdoutBytes([&] {
       test::LazyRunFolders run;
-      EXPECT_EQ(ApplyUpdate(run.get(), install, test::OpenedFolder(download).get(), record), 3);
+      EXPECT_EQ(ApplyUpdate(run.get(), install, test::OpenedFolder(download).get(), record), 5);
     });
+    ExpectNoLeftovers(install, private_folder_);
     EXPECT_EQ(Files(install), (std::map<std::string, std::string>{
                                   {"a.dll", "new a"}, {"sub/b.dll", big}, {"sub/c.dll", "new c"}}))
         << out;
